An ambient object takes its numbered loop and one-shot sounds only up to the first entry that is missing or "none". Any sound listed after such a gap is dropped silently. Report each dropped sound so a level author can find the mistake; playback must not change.

AddSounds hands the numbered names to its callback until one is missing or "none", and then answers the count. Stopping at the gap is the documented rule, but nothing records that a later number still holds a real name. If a level author deletes or misnumbers an entry, the rest of the list goes quiet with no hint why. The count cannot reveal it either, because a short list and a broken list give the same number.

I leave the stopping rule alone. Skipping over gaps would make existing levels play sounds they do not play today. Instead, a separate helper, ReportSkippedSounds, walks all ten keys, remembers the first gap, and calls KIV_DebugReport for every real name after it. Init calls it once for "loop" and once for "oneshot", after the emitter is set up, so the diagnostic does not touch the emitter. The message carries GetDebugNumber, which is the number the debug channel uses for objects, along with the ignored key, its sound and the key that ended the list. The report hook receives only text, so I pass channel 0; whether another channel is customary for level data still has to be checked.

Take loop1 "wind", no loop2 and loop3 "birds" on object 12. Today one loop is added and nothing is said. With the helper, one loop is still added, and the report reads: ambient object 12: loop3 "birds" is ignored because loop2 is missing or "none". With loop1 "rain" and loop2 "thunder" and nothing further, the gap is 3, no name follows it, and no report is made.

When there are several gaps, every report names the first one, since that is where AddSounds stops. An instance that sets an early entry to "none" to cut off its template's list is reported too; that may be deliberate, but the message is still accurate. A test should install a report hook and pin down the gap case for both prefixes, the silence for an unbroken list, and the unchanged set of added sounds.

@@ -10,6 +10,23 @@
 #include "game/world/game.h"
 
 namespace {
+
+// Reports every sound of "<prefix>1" .. "<prefix>10" behind the first entry
+// that is missing or "none": AddSounds stops there and never adds it.
+void ReportSkippedSounds(uint32_t objectNumber, const LevelProps& props, const char* prefix) {
+    int gap = 0;
+    for (int n = 1; n <= AMBIENT_MAX_SOUNDS; ++n) {
+        char key[32];
+        std::snprintf(key, sizeof(key), "%s%d", prefix, n);
+        char name[32];
+        if (props.String(key, "none", name) == 0 || strcasecmp(name, "none") == 0) {
+            if (gap == 0) gap = n;
+        } else if (gap != 0) {
+            KIV_DebugReport(0, "ambient object %u: %s \"%s\" is ignored because %s%d is missing or \"none\"",
+                            objectNumber, key, name, prefix, gap);
+        }
+    }
+}
 
 // Hands "<prefix>1" .. "<prefix>10" to add until one is missing or "none";
 // answers how many were added.
@@ -58,6 +75,8 @@
         props.Float("min_delay", maximum, &maximum);
         audio->SetEmitterDelays(id, minimum, maximum);
     }
+    ReportSkippedSounds(GetDebugNumber(), props, "loop");
+    ReportSkippedSounds(GetDebugNumber(), props, "oneshot");
 }
 
 // A sound source: no body in the world.
